The note list tests check the list when a category is shown, but not whether it follows later changes to the store. When the snooze choice saves a delay, nothing afterwards checks the list. I want coverage for saves made while the view is on screen. Reordering or deleting other notes should keep the selected note selected without announcing it again. An empty category should leave its empty view when its first note is saved, and return to it when that note is deleted. The existing cases should also check which notes are listed, since a wrong order or stale rows could pass unnoticed.

The present checks look at the list mostly at the moment a category is shown. After `showCategory({0, "k1"})` the test asks the selection model for its first selected row and expects 0, and after `showCategory({0, "k2"})` it expects the empty view. Neither place says which notes the rows stand for. If the model listed n2, n1, n0, the first selected row would still be 0 and that comparison would still pass.

The snooze case is the one here that saves while the view is up. It compares the announced events with `SyncPushNoteDatas=n1` and the stored delay with `2026/3/6 11:00:00`, and then it ends. Whether the list still has n1 selected after that save is never asked, although the menu was built on that row and its selection should survive.

That matters because following saves is a large part of what this pane promises. The presenter holds its selection by the note's key, so that saves which move, add or remove other notes keep it, and `ReloadNoteDetail` must not go out for a selection left on the same note. The model turns change sets into inserted, removed and moved rows. A regression in any of this would show the user the wrong highlighted note, or reload the detail pane for no reason.

I want two small readers in the test class. `rowIds()` walks the list view's model and collects `NoteListModel::CIdRole` for each row, so one `QStringList` comparison covers membership and order together. `viewRow()` returns the row selected in the list itself. It uses the same expression the first check already uses, where `value(0)` on an empty list gives an invalid index whose row is -1, so no selection reads as -1.

Reading the row from the list as well as from the presenter is deliberate. The two hold the selection separately, and the view mirrors the presenter through a signal. If I compared only `selectedRow()`, a list that highlights another row would go unnoticed. For the same reason I read the ids through the view's model instead of querying the store, which would only confirm what the test has just written.

For the reorder case, k1 starts as n0, n1, n2 with sorts 1, 2, 3, and a click selects n2 at row 2. Setting n0's sort to 4 and saving must give n1, n2, n0, so the selected note is still n2 but its row is now 1. Deleting n1 and saving leaves n2, n0, and the selection moves to row 0. An implementation that kept the row number instead of the key would still point at row 2 after the first save, which is n0, and the new comparisons would catch it.

Across both saves I check that no recorded event contains `ReloadNoteDetail`. I clear the recorder after the click, because the click itself rightly announces n2. I filter by name here and do not demand an empty recording, since the point is that the detail pane is not told to reload. Whether another service might announce something of its own after a sort change is a separate question, and this case should not settle it by accident.

The other case starts from k2, which shows the empty view. Saving a note n3 into it must make `isShowingEmptyView()` false and list exactly n3. Deleting n3 and saving must list nothing and bring the empty view back. Today the k2 check covers only a category that is empty when it is shown, so a view that updated its empty state only on a category change would pass it. I do not assert which row is selected after the first note arrives, because nothing I rely on says whether it should be selected.

The existing cases gain the same precision. Showing k1 is expected to list n0, n1, n2, and showing k2 is expected to list no rows, so stale rows hidden behind the empty view would be found. After the snooze, both the presenter and the list are expected to have row 1 selected. The first-row check keeps its meaning, since `viewRow()` evaluates the same expression it replaces.

Every change goes through `m_fx.ctx()` and `saveAndWait()`, and each save is wrapped in `QVERIFY`, so a failed write stops the test before the list is blamed. I expect the presenter to hear of a save synchronously, because the context emits its change set right after the save and the connection is probably direct, so I compare straight away without polling. The row pointers I use stay within one test function, which fits the store's rule that they are held for one event only. The opening comment should also mention these later saves, since it describes the store only as it is set up.

@@ -4,7 +4,8 @@
  * category k2. A fresh AppEvents is handed to the TestGraph, and an EventRecorder on it turns
  * announced events into "Name=payload" strings for comparison. cleanup frees members in reverse
  * order of creation, so the recorder, view and graph go before the events object whose pointer
- * they were given.
+ * they were given. followsSaves and firstAndLastNote save again while the view is on screen, to
+ * check that the list keeps up with the store.
  */
 #include "app/uikit/EmptyView.h"
 #include "app/uikit/TipButton.h"
@@ -48,6 +49,22 @@
         return out;
     }
 
+    // The cIds of the rows, in the order the list shows them.
+    QStringList rowIds()
+    {
+        QStringList out;
+        const QAbstractItemModel *model = m_view->listView()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, 0).data(NoteListModel::CIdRole).toString();
+        return out;
+    }
+
+    // The row selected in the list itself (-1: none), which must agree with the presenter's.
+    int viewRow()
+    {
+        return m_view->listView()->selectionModel()->selectedRows().value(0).row();
+    }
+
 private slots:
     void init()
     {
@@ -88,7 +105,8 @@
         m_view->presenter()->showCategory({0, "k1"});
         QListView *list = m_view->listView();
         // Showing a category selects its first row.
-        QCOMPARE(list->selectionModel()->selectedRows().value(0).row(), 0);
+        QCOMPARE(viewRow(), 0);
+        QCOMPARE(rowIds(), QStringList({"n0", "n1", "n2"}));
         m_recorder->clear();
         const QRect row2 = list->visualRect(list->model()->index(2, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row2.center());
@@ -103,6 +121,7 @@
         QVERIFY(!m_view->isShowingEmptyView());
         m_view->presenter()->showCategory({0, "k2"});
         QVERIFY(m_view->isShowingEmptyView());
+        QCOMPARE(rowIds(), QStringList());
         // The empty state is the placeholder with its picture and text, not a blank pane.
         const auto placeholders = m_view->findChildren<EmptyView *>();
         QCOMPARE(placeholders.size(), 1);
@@ -144,6 +163,45 @@
         QCOMPARE(m_recorder->events, QStringList({"SyncPushNoteDatas=n1"}));
         QCOMPARE(m_fx.ctx()->findFirstByAttribute<NoteDetail>("cId", "n1")->remind()->remindDelayTime(),
                  QStringLiteral("2026/3/6 11:00:00"));
+        // The saved delay leaves the menu's row selected, in the list as well.
+        QCOMPARE(m_view->presenter()->selectedRow(), 1);
+        QCOMPARE(viewRow(), 1);
+    }
+
+    // Saves that move or remove other notes keep the selected note and do not announce it again.
+    void followsSaves()
+    {
+        m_view->presenter()->showCategory({0, "k1"});
+        QListView *list = m_view->listView();
+        const QRect row2 = list->visualRect(list->model()->index(2, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row2.center());
+        m_recorder->clear();
+        // n0 goes to the end, so n2 moves up from row 2 to row 1.
+        m_fx.ctx()->findFirstByAttribute<NoteDetail>("cId", "n0")->setSort(4);
+        QVERIFY(m_fx.ctx()->saveAndWait());
+        QCOMPARE(rowIds(), QStringList({"n1", "n2", "n0"}));
+        QCOMPARE(m_view->presenter()->selectedNote().cId, QStringLiteral("n2"));
+        QCOMPARE(viewRow(), 1);
+        m_fx.ctx()->deleteObject(m_fx.ctx()->findFirstByAttribute<NoteDetail>("cId", "n1"));
+        QVERIFY(m_fx.ctx()->saveAndWait());
+        QCOMPARE(rowIds(), QStringList({"n2", "n0"}));
+        QCOMPARE(m_view->presenter()->selectedNote().cId, QStringLiteral("n2"));
+        QCOMPARE(viewRow(), 0);
+        QVERIFY(m_recorder->events.filter(QStringLiteral("ReloadNoteDetail")).isEmpty());
+    }
+
+    // The empty view goes when the category gets its first note and returns when that is deleted.
+    void firstAndLastNote()
+    {
+        m_view->presenter()->showCategory({0, "k2"});
+        NoteDetail *n = m_fx.note("n3", m_fx.ctx()->findFirstByAttribute<Classify>("classId", "k2"));
+        QVERIFY(m_fx.ctx()->saveAndWait());
+        QCOMPARE(rowIds(), QStringList({"n3"}));
+        QCOMPARE(m_view->isShowingEmptyView(), false);
+        m_fx.ctx()->deleteObject(n);
+        QVERIFY(m_fx.ctx()->saveAndWait());
+        QCOMPARE(rowIds(), QStringList());
+        QCOMPARE(m_view->isShowingEmptyView(), true);
     }
 };
 
